The value chooser is slow to use with a long list. Typing only jumps to a value by its beginning, so a word in the middle of a value cannot be found and the user has to scroll.

Typing should narrow the list to the values that contain the typed text, ignoring case, and select the best match, preferring a value that begins with it. This replaces the jump. The typed text should show under the list, and Backspace should take back its last character. A character that would leave no values should be ignored. Each new set of values starts with an empty search.

The focus sits on `m_list`, and `eventFilter()` sees its key presses first. Today that filter acts only when nothing is selected and the key is Down, Up or Home, in which case it selects row 0. Every other key goes through to the `QListWidget`, so a typed letter ends up in the item view's built-in keyboard search. That search compares the typed text with the beginning of each item, and it forgets the text after a short pause.

This is weak for lookup values, because the distinguishing word is often not the first one. Take the values "синий" and "тёмно-красный". If the user types "к", no value begins with that letter, so the list does not react. The selection stays empty, and Enter with no selected line yields an empty text rather than the value the user had in mind. The column session passes a chosen value on to `applyLookupChoice`, so that empty text probably ends up in the record.

I want typing to narrow the list instead. With the same two values, "к" hides "синий", leaves "тёмно-красный" and selects it, so Enter takes it straight away. The comparison ignores case, as the built-in search does by default.

Which row gets selected needs care, because a plain "contains" match could make typing worse for people who already rely on beginnings. With "красный" and "синий", typing "с" selects "синий" today. Both values contain "с", so picking the first one that contains it would now select "красный". `bestRow()` therefore returns the first row whose text begins with the typed text, and falls back to the first row that contains it somewhere else. "с" keeps both rows shown and still selects "синий".

Hiding rows is better than rebuilding the list from a filtered `QStringList`. The items stay in the widget, so its count and order still describe the values that were passed in, and no second copy of them is needed to widen the list again. `setHidden()` is enough for that, and the list view's own arrow keys skip hidden rows.

If a character matches nothing, I do not want an empty list, because Enter would then mean an empty text. `narrowList()` looks for a row first and returns before touching anything when there is none. After "крас", for example, typing "и" with only "красный" and "синий" available leaves the text at "крас" and the selection on "красный". The key press still counts as handled, so it does not fall through to the built-in search and move the selection there.

Backspace removes the last character and runs the same narrowing with the shorter text. A shorter prefix of a matching text always matches too, so this step cannot be refused. When the text becomes empty, all rows are shown again and I leave the selection alone. Someone who found "красный" can then look at its neighbours without losing it. With no typed text, Backspace goes to the list as it does now.

Not every key press that carries text is typing. Alt with a letter can deliver a printable character, and Ctrl combinations are commands, so `typedCharacters()` rejects them. Ctrl and Alt together are the exception, because some platforms report AltGr that way and it produces ordinary characters. Enter, Esc and Tab carry control characters, which `isPrint()` rejects, so they travel the same way as before. Space selects the current line in an item view, so a Space typed first stays with the list. Once there is some text, Space becomes part of it, which values of several words need.

The existing arrow-key branch has to change as well. Row 0 may be hidden once the list is narrowed, and a Ctrl click can clear the selection, so Down could select a row that the user cannot see. It now takes the first row that is not hidden. With nothing typed that is still row 0, and an empty list still lets the key pass to the base class.

The typed text must be visible, since it no longer expires after a pause. A read-only `QLineEdit` without focus does this and also stores the text. Making it an ordinary input field would move the focus away from the list, and then the arrow keys would stop working there. I place it under the list because the pointer is moved by small offsets from the window's top-left corner, and a field at the top could end up beneath the pointer. It stays hidden while empty, so the window opens looking as it does now.

The line can be reached through its object name with `findChild()`, so the class declaration stays as it is and the helpers can live in an unnamed namespace. The lookup runs once per key press over direct children only, which costs nothing noticeable. `setValues()` has to clear and hide the line, because the chooser may be reused, and text left from the previous column would describe a list that is no longer there. The rows need no reset of their own, as the method fills the list with fresh items.

One habit is lost: pressing the same letter repeatedly no longer cycles through the values that begin with it. The second press asks for the doubled letter and is usually ignored. I accept this, since the narrowed list is short enough for the arrow keys, and having both meanings on one key would be unpredictable.

Tests should send keys to `list()` from the `shown()` signal. They should check that a word inside a value is found, that a match at the beginning wins over an earlier match inside a value, and that an unmatched character changes neither the rows nor the selection. Backspace down to an empty text should show every row and keep the selection. Down after a cleared selection should land on a shown row, and `values()` should return the full list while it is narrowed. Finally, a second `setValues()` should start with the line empty and hidden.

@@ -6,6 +6,7 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -13,9 +14,73 @@
 
 namespace vellumix {
 
+namespace {
+
+// The line under the list that shows the text typed so far; hidden while that text is empty.
+QLineEdit *typedLine(const QDialog *window)
+{
+    return window->findChild<QLineEdit *>(u"editTyped"_s, Qt::FindDirectChildrenOnly);
+}
+
+// What a key press adds to the typed text; empty for command keys. Ctrl and Alt together are
+// AltGr on some platforms, which types characters too.
+QString typedCharacters(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = command == (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = event->text();
+    if ((command && !altGr) || text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+// The first row that is not hidden, or -1.
+int firstShownRow(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// The first row that begins with the text, else the first one that contains it, else -1.
+int bestRow(const QListWidget *list, const QString &text)
+{
+    int inner = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const qsizetype at = list->item(i)->text().indexOf(text, 0, Qt::CaseInsensitive);
+        if (at == 0)
+            return i;
+        if (at > 0 && inner < 0)
+            inner = i;
+    }
+    return inner;
+}
+
+// Shows the rows that contain the text and selects the best one. A text that no row contains
+// changes nothing; an empty text shows every row and keeps the selection.
+void narrowList(QListWidget *list, QLineEdit *line, const QString &text)
+{
+    const int row = bestRow(list, text);
+    if (row < 0)
+        return;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!list->item(i)->text().contains(text, Qt::CaseInsensitive));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        list->setCurrentRow(row);
+    list->scrollToItem(list->currentItem());
+}
+
+} // namespace
+
 // Runs a modal list from which one text is picked, and writes a pick into a dataset. choose()
 // fills the list, blocks in exec() and returns the text that pick() stored; Enter and double click
-// both go through pick(), while a rejected dialog yields nothing. The mouse pointer is moved
+// both go through pick(), while a rejected dialog yields nothing. Typing narrows the list to the
+// values that contain the typed text, see narrowList(). The mouse pointer is moved
 // before opening, on show and on the first visible resize, then put back. applyLookupChoice() is
 // the separate step that stores a value in the table.
 TfrmColumnLookup::TfrmColumnLookup(QWidget *parent) : QDialog(parent), m_list(new QListWidget)
@@ -32,6 +97,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_list);
+    // Under the list, so that the pointer is still led onto the list. It only displays the typed
+    // text: the focus stays on the list.
+    auto *typed = new QLineEdit(this);
+    typed->setObjectName(u"editTyped"_s);
+    typed->setReadOnly(true);
+    typed->setFocusPolicy(Qt::NoFocus);
+    typed->hide();
+    layout->addWidget(typed);
     resize(260, 320);
 }
 
@@ -44,6 +117,8 @@
     m_list->setCurrentRow(-1);
     m_list->clearSelection();
     m_chosen.clear();
+    typedLine(this)->clear();
+    typedLine(this)->hide();
 }
 
 QStringList TfrmColumnLookup::values() const
@@ -74,13 +149,27 @@
 
 bool TfrmColumnLookup::eventFilter(QObject *watched, QEvent *event)
 {
-    // The list gets a current line with the focus but nothing is selected yet: the first arrow
-    // key selects the first line instead of skipping it.
-    if (watched == m_list && event->type() == QEvent::KeyPress && m_list->selectedItems().isEmpty() &&
-        m_list->count() > 0) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home) {
-            m_list->setCurrentRow(0);
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        QLineEdit *line = typedLine(this);
+        const QString typed = line->text();
+        const QString added = typedCharacters(press);
+        // A Space typed first is left to the list, which selects its current line with it.
+        if (!added.isEmpty() && !(typed.isEmpty() && key == Qt::Key_Space)) {
+            narrowList(m_list, line, typed + added);
+            return true;
+        }
+        if (key == Qt::Key_Backspace && !typed.isEmpty()) {
+            narrowList(m_list, line, typed.chopped(1));
+            return true;
+        }
+        // The list gets a current line with the focus but nothing is selected yet: the first arrow
+        // key selects the first shown line instead of skipping it.
+        const int row = firstShownRow(m_list);
+        if (row >= 0 && m_list->selectedItems().isEmpty() &&
+            (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home)) {
+            m_list->setCurrentRow(row);
             return true;
         }
     }
